The SimClock tests claim more about ordering than they check. ActionsRunInTimeOrderAtTheFirstYieldDue would still pass if the clock ran due actions in the order they were given, because no yield in it has actions with different due times to sort. Likewise, nothing checks that an overdue ticker fires before an overdue action at the same yield, or that followers have the new time before either runs. Make the tests fail when any of these orders is broken. Other simulation tests rely on this sequence, so a silent change would be hard to trace. SimClock itself stays as it is.

SimClock documents a fixed sequence for each pass of time: the lines move, then the due tickers fire, then the due actions run. Actions that are due at once run in the order they were given. The tests touch all of this, but they mostly record that something ran, not what had run before it. That leaves room for a wrong order to pass.

The clearest case is ActionsRunInTimeOrderAtTheFirstYieldDue. It registers action 3 at 30 ms, then actions 1 and 2 at 10 ms, and passes 20 ms. At that point only 1 and 2 are due, both at the same moment, so the result {1, 2} is simply the order in which they were given. Action 3 is left alone for the later quorva::Yield(). No pass ever has to choose between two due actions with different times, and that choice is exactly what the test's name promises to check.

Suppose the clock kept its actions in a plain list and ran whatever was due from front to back. With the present registrations, Pass(Milliseconds(20)) skips 3 and gives {1, 2}, and the last yield appends 3, so every expectation holds. With the new registrations, given as 5 at 30 ms, 4 at 26 ms, 2 and 3 at 10 ms and 1 at 5 ms, the same list-based clock gives {2, 3, 1} after the pass, where the test wants {1, 2, 3}. The correct clock sorts by due time and still keeps 2 ahead of 3, because they share a moment and 2 was given first.

I want the same strength after a wait that does not yield, since that is where overdue actions pile up. WaitMs(5, false) and Sleep(1.0) carry the clock well past both 26 and 30 ms, so the final yield now has two overdue actions, given in the opposite order to their due times. The check before that yield compares only order.size() with 2 today. I compare the whole vector instead, which still proves that nothing ran during the sleep and also says what had run before it. I choose 26 ms because it lies after the 25 ms at which the non-yielding wait should end, so that action becomes due only during the sleep.

The second gap is in OnlyYieldingWaitsRunTickersAndActions. After 120 ms without a yield, both the 50 ms ticker and the 20 ms action are overdue, and the next yield runs both. The test then checks that ticks.size() is 1 and that acted is true, which holds whichever of the two went first. Having the action note ticks.size() as it runs settles it: the documented order gives 1, the reverse gives 0. The action was due 30 ms sooner, so this also shows that the kind of event decides the order here, not the due time. The comment above the yield should say so.

The third gap is the followers, through which the simulated lines keep up with the clock. SimHub probably registers itself this way, so a ticker that polls a port depends on the line having moved already. I could check that through bench.Port(), but a failure there would mix up UART timing with clock ordering. A small test on a bare SimClock is more direct: a follower stores the time it is given, and both a ticker and an action record that stored value when they run.

In that test a single Pass of 25 ms makes a 20 ms ticker and a 5 ms action due together. Both should record Milliseconds(25). If the followers were told only after the tickers and actions had run, both would record the initial 0. If they were told between the two, only the ticker would record 0. I choose 25 ms so that the ticker is overdue exactly once and the moment does not fall on a multiple of its interval, which keeps questions about its beat out of this test.

I leave out the order of two tickers that are due in the same pass, because the SimClock header promises nothing about it and a test should not turn an accident into a contract. Every new expectation comes from the behaviour that header describes, so the clock needs no change. The existing checks stay, apart from the size comparison, which becomes a stricter one, and the two order vectors, which grow with the added actions.

@@ -44,7 +44,11 @@
   const auto ticker = clock.CreateTicker(50, [&] { ticks.push_back(clock.Elapsed()); });
   ticker->SetEnabled(true);
   bool acted = false;
-  clock.After(20, [&] { acted = true; });
+  std::size_t ticksBeforeAction = 0;
+  clock.After(20, [&] {
+    acted = true;
+    ticksBeforeAction = ticks.size();
+  });
   bench.Port().SendText(QByteArray(300, 'X'));
 
   WaitMs(120, false);
@@ -53,15 +57,32 @@
   // The line moved all the same: 120 ms at 9600 8N1 is 115.2 characters.
   EXPECT_EQ(bench.Port().OutCount(), 300 - 115);
 
-  // The next yield runs the overdue ticker once and the action; then the ticker keeps its beat,
-  // firing at the first pass at or after each multiple of 50 ms.
+  // The next yield runs the overdue ticker once and then the action, although the action was due
+  // 30 ms sooner; then the ticker keeps its beat, firing at the first pass at or after each
+  // multiple of 50 ms.
   quorva::Yield();
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_TRUE(acted);
+  EXPECT_EQ(ticksBeforeAction, 1u);
   WaitMs(100, true);
   const Ticks offGrid = SimClock::kDefaultYieldStep;
   EXPECT_EQ(ticks, (std::vector<Ticks>{Milliseconds(120) + offGrid, Milliseconds(150) + offGrid,
                                        Milliseconds(200) + offGrid}));
+}
+
+TEST(SimClock, FollowersHaveTheNewTimeBeforeTickersAndActionsRun) {
+  SimClock clock;
+  Ticks followed = 0;
+  std::vector<Ticks> seen;
+  clock.Follow([&](Ticks now) { followed = now; });
+  const auto ticker = clock.CreateTicker(20, [&] { seen.push_back(followed); });
+  ticker->SetEnabled(true);
+  clock.At(Milliseconds(5), [&] { seen.push_back(followed); });
+
+  clock.Pass(Milliseconds(25));
+
+  // Once from the ticker and once from the action, neither with the time before the pass.
+  EXPECT_EQ(seen, (std::vector<Ticks>{Milliseconds(25), Milliseconds(25)}));
 }
 
 TEST(SimClock, TickersFireOnTheirIntervalAndAreNotReentered) {
@@ -131,16 +152,21 @@
   SimClock clock;
   ClockScope scope(clock);
   std::vector<int> order;
-  clock.At(Milliseconds(30), [&] { order.push_back(3); });
-  clock.At(Milliseconds(10), [&] { order.push_back(1); });
+  // Later ones are given first, so that running them as given would show; 2 and 3 are due at the
+  // same moment and keep the order they were given in.
+  clock.At(Milliseconds(30), [&] { order.push_back(5); });
+  clock.At(Milliseconds(26), [&] { order.push_back(4); });
   clock.At(Milliseconds(10), [&] { order.push_back(2); });
+  clock.At(Milliseconds(10), [&] { order.push_back(3); });
+  clock.At(Milliseconds(5), [&] { order.push_back(1); });
   clock.Pass(Milliseconds(20));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Two more come due while nothing yields; they wait for the yield and run in time order too.
   WaitMs(5, false);
   clock.Sleep(1.0);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   quorva::Yield();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SimClock, YieldIsAMomentAndIdleAMillisecond) {
